The icon builder says several things twice. The SVG writer spells out the fill and the end of the tag separately for circles and rectangles, and repeats the drawing's size as literal numbers. The painter rebuilds a rectangle from four loose numbers for every shape. The icon's place in the theme and the creation of its folder are written once for the SVG and again for the PNGs. Changing any of these means finding both copies. Please state each of them once, so that the two formats cannot drift apart. The paths, the SVG text and the drawn images must stay exactly as they are.

The program describes the picture once, as a list of `Shape` values, and renders that list as SVG text and as bitmaps. That is a sound design, but the code around the list repeats itself in four ways: the geometry of a shape, the tail of each SVG element, the size of the drawing, and the location of each output file. None of these is a bug today. The risk is that someone corrects one copy and misses the other, and an icon generator is run rarely enough for such a mismatch to go unnoticed.

The geometry comes first, because the other renderers depend on it. `Shape` holds `x`, `y`, `width` and `height` as separate doubles, and the painting loop assembles them into a `QRectF` before it can draw anything. The SVG code works out a circle's centre by hand, as `shape.x + shape.width / 2` and the same for `y`. A `QRectF` member expresses all of this directly: the painter can pass it straight on, and `center()` gives the centre.

I keep `kind` in the struct. A circle could be treated as a rounded rectangle whose radius is half its width, and then one branch would do everywhere. But that would turn the `<circle>` elements into `<rect>` elements and could change the antialiased pixels that `drawEllipse` produces. The output has to stay the same, so both renderers still choose between two forms, and the comment about a circle's bounding square moves to the new member.

In the SVG loop, the two branches differ only in the element name and its geometry attributes. The indentation, the `fill` attribute, the closing `/>`, the newline and the conversion to UTF-8 appear in both. I put the differing part into a small function, `svgOutline`, which returns the element name with its geometry. The loop then wraps that text in a single template that adds the fill. If the icon ever needs another common attribute, there is one place to put it.

The first marker row is a good example. Its `top` is 98, so the circle has the bounding square 66, 98, 18, 18. The present code computes 66 + 18 / 2 = 75, 98 + 18 / 2 = 107 and a radius of 9, and writes `<circle cx="75" cy="107" r="9" fill="#3a4a7e"/>` after two spaces. With the new code, `rect.center()` is the point (75, 107) and `rect.width() / 2` is 9, so `svgOutline` returns `circle cx="75" cy="107" r="9"`, and the wrapper completes the same line.

The rectangles behave the same way. The navy ground at 16, 16 with sides of 224 and a corner radius of 40 gives `<rect x="16" y="16" width="224" height="224" rx="40" fill="#3a4a7e"/>` both before and after. The numbers still go through `QString::arg(double)` with its default format, so whole values print without a decimal point. Chaining two `arg` calls in the wrapper is safe, because the outline inserted first contains only attribute names, quotes and numbers, and no percent sign that the second call could mistake for a placeholder.

The opening `<svg>` tag writes 256 four times, although the constant `kCanvas` already holds that value. I build the tag from `kCanvas` instead. `%1` may occur several times in one template, and a single `arg` call replaces every occurrence, so the width, the height and both view box extents come from one number. Since `kCanvas` is the double 256, it prints as `256` and the tag is the same text as now.

The output location is the last repetition. The SVG path and the PNG path each contain the `apps` folder and the icon's file name, and both `write` and the PNG loop call `mkpath` on the folder of the path they receive. The loop needs its own call because `QImage::save` bypasses `write`. A function `iconPath` can take the theme root, the size folder and the suffix, create the folder and return the full path. Both kinds of file then get their location and their folder from the same lines.

Another way to share the folder creation would be to encode each PNG into memory and send the bytes through `write`. I decide against it, because a failed encoding could yield an empty byte array, and `write` would count zero bytes written out of zero as success unless I added another check. Leaving `save` in charge of the PNG keeps its own result as the success signal, which is what the loop already combines into `ok`.

For size 16 with the argument `out`, the present loop builds `out/hicolor/16x16/apps/kelvaron.png` and asks `QFileInfo` for its absolute folder. The new code builds `out/hicolor/16x16/apps` first, creates it, and then appends the file name. `QDir()` refers to the current directory, so a relative folder resolves to the same place. The root is still joined by concatenation and not passed through a template, so a percent sign in the user's folder name stays harmless. With the folder known in advance, `QFileInfo` has no remaining job and its include can go.

Failure handling stays as it is. The result of `mkpath` is ignored today, and a missing folder shows up when the file cannot be opened or saved. `iconPath` ignores it too, so a folder that cannot be created still makes `write` or `save` return false. The call to `save` also stays to the left of `&& ok`, which means that the remaining sizes are still attempted after an earlier failure.

A test should compare the generated SVG byte for byte with one from the present program, and compare the PNGs pixel by pixel at all seven sizes. It should start from a folder that does not exist, so that the folder creation is exercised for `scalable` as well as for the sized folders. One run with a relative argument and one with an argument that cannot be used as a folder would cover path resolution and the failing exit status.

@@ -13,7 +13,6 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,51 +27,54 @@
 
 struct Shape {
     enum Kind { RoundedRect, Circle } kind;
-    double x, y, width, height;  // a circle's bounding square
-    double radius;               // corner radius of a rounded rectangle
-    const char* colour;          // #rrggbb
+    QRectF rect;         // a circle's bounding square
+    double radius;       // corner radius of a rounded rectangle
+    const char* colour;  // #rrggbb
 };
 
 std::vector<Shape> shapes() {
     std::vector<Shape> s = {
-        {Shape::RoundedRect, 16, 16, 224, 224, 40, "#3a4a7e"},  // navy ground
-        {Shape::RoundedRect, 52, 36, 152, 184, 12, "#fdf6d7"},  // cream sheet
-        {Shape::RoundedRect, 66, 52, 124, 30, 6, "#c8372d"},    // header band
+        {Shape::RoundedRect, {16, 16, 224, 224}, 40, "#3a4a7e"},  // navy ground
+        {Shape::RoundedRect, {52, 36, 152, 184}, 12, "#fdf6d7"},  // cream sheet
+        {Shape::RoundedRect, {66, 52, 124, 30}, 6, "#c8372d"},    // header band
     };
     for (int row = 0; row < 4; ++row) {
         const double top = 98 + row * 29;
-        s.push_back({Shape::Circle, 66, top, 18, 18, 0, "#3a4a7e"});
-        s.push_back({Shape::RoundedRect, 92, top + 3, 98, 12, 6, "#9fb2dc"});
+        s.push_back({Shape::Circle, {66, top, 18, 18}, 0, "#3a4a7e"});
+        s.push_back({Shape::RoundedRect, {92, top + 3, 98, 12}, 6, "#9fb2dc"});
     }
     return s;
+}
+
+// The name and geometry of the SVG element for a shape, without its fill.
+QString svgOutline(const Shape& shape) {
+    const QRectF& rect = shape.rect;
+    if (shape.kind == Shape::Circle)
+        return QString("circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
+            .arg(rect.center().x())
+            .arg(rect.center().y())
+            .arg(rect.width() / 2);
+    return QString("rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(shape.radius);
 }
 
 QByteArray svg() {
     QByteArray out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out +=
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-        "viewBox=\"0 0 256 256\">\n";
-    for (const Shape& shape : shapes()) {
-        if (shape.kind == Shape::Circle)
-            out += QString("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                       .arg(shape.x + shape.width / 2)
-                       .arg(shape.y + shape.height / 2)
-                       .arg(shape.width / 2)
-                       .arg(shape.colour)
-                       .toUtf8();
-        else
-            out += QString(
-                       "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
-                       "fill=\"%6\"/>\n")
-                       .arg(shape.x)
-                       .arg(shape.y)
-                       .arg(shape.width)
-                       .arg(shape.height)
-                       .arg(shape.radius)
-                       .arg(shape.colour)
-                       .toUtf8();
-    }
+    out += QString(
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+               "viewBox=\"0 0 %1 %1\">\n")
+               .arg(kCanvas)
+               .toUtf8();
+    for (const Shape& shape : shapes())
+        out += QString("  <%1 fill=\"%2\"/>\n")
+                   .arg(svgOutline(shape))
+                   .arg(shape.colour)
+                   .toUtf8();
     out += "</svg>\n";
     return out;
 }
@@ -86,17 +88,22 @@
     painter.setPen(Qt::NoPen);
     for (const Shape& shape : shapes()) {
         painter.setBrush(QColor(QString::fromLatin1(shape.colour)));
-        const QRectF rect(shape.x, shape.y, shape.width, shape.height);
         if (shape.kind == Shape::Circle)
-            painter.drawEllipse(rect);
+            painter.drawEllipse(shape.rect);
         else
-            painter.drawRoundedRect(rect, shape.radius, shape.radius);
+            painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
     }
     return image;
 }
 
+// The path of the icon in one size folder of the theme. Creates its folder.
+QString iconPath(const QString& root, const QString& sizeFolder, const QString& suffix) {
+    const QString folder = root + QStringLiteral("/%1/apps").arg(sizeFolder);
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/kelvaron.") + suffix;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -111,11 +118,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
-    bool ok = write(root + QStringLiteral("/scalable/apps/kelvaron.svg"), svg());
+    bool ok = write(iconPath(root, "scalable", "svg"), svg());
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString path = root + QStringLiteral("/%1x%1/apps/kelvaron.png").arg(size);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ok = png(size).save(path, "PNG") && ok;
+        const QString sizeFolder = QStringLiteral("%1x%1").arg(size);
+        ok = png(size).save(iconPath(root, sizeFolder, "png"), "PNG") && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "build_icons: cannot write the icons under %s\n", argv[1]);
